A question laid over a page is squeezed badly when the page is small. In a narrow page its wrapped text loses lines at the bottom although there is free height below, and in a low page it stays narrow although there is free width beside it. A question whose contents change while it is open also keeps its old size. The question should use the room the page has in either direction, so that its text and buttons stay readable, and follow its contents. The frame around it should always match the question now shown. Where the wanted size fits, nothing should change.

`Arrange` decides how large the open question is. It takes the dialog's `sizeHint()`, expands it to `minimumSize()`, and bounds the result to the size of the sheet. Width and height are therefore cut independently of each other. That is right for a dialog with fixed contents, but wrong for one with word-wrapped text, where the height depends on the width.

Take a dialog that wants 400 by 150 and needs a height of 200 once its text is wrapped at a width of 300. In a page of 300 by 500, the present code gives it 300 by 150. The text now needs more lines, but the height still belongs to the wider layout, so 50 pixels are missing while hundreds are free below. With the new sizing the dialog becomes 300 by 200. Its position is the same in both cases: x is 0, and y is `TopGap`, 32, because half of the free height is larger than that.

The opposite case is a low page. Put the same dialog into a page of 800 by 120, and suppose that its text fits into a height of 120 from a width of 520 upwards. Today it becomes 400 by 120 and lacks 30 pixels of height, with 400 pixels of width unused. The new code makes it 520 by 120, centred at x 140 and y 0. This is a visible difference in placement, but it only occurs where the dialog would otherwise be cut.

Qt already has the needed information. `QWidget::heightForWidth()` asks the dialog's layout, and `hasHeightForWidth()` says whether the question makes sense at all. I put this into a small helper, `HeightAt`, which returns the wanted height when the width is the wanted one or when the dialog has no such dependency. A widget can also claim the dependency and still answer with -1, which is the default result without a layout. In that case the helper falls back to the wanted height too, so the dialog cannot collapse.

The second helper, `SizeWithin`, picks the width. It starts from the wanted width bounded to the page and to the dialog's own maximum, but not below its minimum, since `resize` would enforce both limits anyway. If the height at that width exceeds the page, and the widest allowed width needs less height, it looks for the narrowest width that is enough. Wider text needs no more lines, so a binary search works and takes about ten probes for a page of ordinary width. If no width is enough, the search ends at the widest one, where the least is cut.

I prefer the narrowest sufficient width to simply using the full page. A short question stretched across a wide page is hard to read, and it would jump to full width as soon as one pixel of height was missing. I also considered putting the dialog into a `QScrollArea`. That would change the dialog's parent, which is the sheet, and it would show scroll bars in many cases where the page has enough room in the other direction. Using that room first is the simpler solution.

The second half of the problem is timing. Contents can change while a question is open, for instance when a hint appears below an input field. Qt announces this to the dialog with `QEvent::LayoutRequest`. The event filter is already installed on the dialogs, since it reacts to their `Hide`, but it does nothing with a layout request, so the dialog keeps the size from the last arrangement. The filter will now call `Arrange` for it.

Only the first dialog may trigger that. A dialog that waits behind it can receive layout requests as well, and so can one that has just been answered and awaits its deferred deletion. Neither has a say in the geometry on screen, so the filter compares the watched object with the first entry of `m_dialogs`. A waiting question is measured by `ShowFirst` when its turn comes. I do not expect a loop, because resizing the dialog to a size it already has does nothing and `Arrange` computes the same size for unchanged contents.

Once the dialog can change its size by itself, the outline needs attention. `paintEvent` draws it on the sheet, one pixel outside the dialog's geometry. When a child widget moves or shrinks, Qt repaints the area it uncovers in the parent, but that area does not include the pixel line around it. A page resize probably hides this, because the whole sheet is repainted then. With a layout request the sheet keeps its size, so parts of the old outline would stay and parts of the new one would be missing.

`Arrange` therefore requests an update for the outline's area before and after the change, and only if the geometry has really changed. I avoid a full update there, since the sheet covers the whole page and contents may change often. To keep painting and updating in agreement, `OutlineOf` gives the covered rectangle for both. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `paintEvent` takes one off, which yields exactly the rectangle used today.

The same flaw already exists when one question follows another: the sheet stays visible at the same size, and the next dialog may be smaller than the last. `Arrange` does not know the geometry of the previous dialog, so `ShowFirst` asks for one full update when it shows a new question. That happens once per question and costs little.

Tests should use a dialog with a word-wrapped label. In a wide and high page its size must still equal its size hint. In a narrow page its height should equal `heightForWidth` of its actual width, as long as the page is high enough. In a low page it should become wider than its hint and still lie inside the sheet, while a dialog without wrapped text must keep its width there. A last case should lengthen the label's text while the question is open, process events, and expect the dialog to have grown and to be centred again.

@@ -12,6 +12,40 @@
 constexpr int Shade = 110;   // of 255: how dark the page gets
 constexpr int TopGap = 32;   // pixels above the question, where there is room
 constexpr int Outline = 80;  // of 255
+
+// What the line around a dialog covers: one pixel on each side of it, which is the sheet's to paint.
+QRect OutlineOf(const QRect &dialog) {
+  return dialog.adjusted(-1, -1, 1, 1);
+}
+
+// The height that the dialog needs at `width`. Only wrapped text makes it differ from the wanted one.
+int HeightAt(const QDialog &dialog, int width, const QSize &wanted) {
+  if (width == wanted.width() || !dialog.hasHeightForWidth()) return wanted.height();
+  const int height = dialog.heightForWidth(width);
+  // Negative where the dialog cannot tell.
+  return height < 0 ? wanted.height() : qMax(height, dialog.minimumHeight());
+}
+
+// The size of the dialog in a page of the size `room`: the wanted one where it fits. Wrapped text gets more lines in a
+// narrow page and longer lines in a low one.
+QSize SizeWithin(const QDialog &dialog, const QSize &room) {
+  const QSize wanted = dialog.sizeHint().expandedTo(dialog.minimumSize());
+  int widest = qMin(room.width(), dialog.maximumWidth());
+  int width = qMax(qMin(wanted.width(), widest), dialog.minimumWidth());
+  const int height = HeightAt(dialog, width, wanted);
+  if (height > room.height() && HeightAt(dialog, widest, wanted) < height) {
+    // The narrowest width that is enough, or else the widest there is. Longer lines never make the text higher.
+    while (width < widest) {
+      const int middle = width + (widest - width) / 2;
+      if (HeightAt(dialog, middle, wanted) > room.height()) {
+        width = middle + 1;
+      } else {
+        widest = middle;
+      }
+    }
+  }
+  return {width, qMin(HeightAt(dialog, width, wanted), room.height())};
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
   first->show();
   show();
   raise();
+  // The question before this one has left its outline on the sheet.
+  update();
   Arrange();
   setFocusProxy(first->focusProxy() != nullptr ? first->focusProxy() : first);
   // Whoever types into the address bar goes on; whoever was in the page finds himself in its question.
@@ -82,15 +118,23 @@
 void TQuestionSheet::Arrange() {
   if (!IsOpen()) return;
   QDialog *first = m_dialogs.first();
-  const QSize wanted = first->sizeHint().expandedTo(first->minimumSize());
-  first->resize(wanted.boundedTo(size()));
+  const QRect before = first->geometry();
+  first->resize(SizeWithin(*first, size()));
   first->move((width() - first->width()) / 2, qBound(0, (height() - first->height()) / 2, TopGap));
+  if (first->geometry() == before) return;
+  // The toolkit repaints what the dialog uncovers, but not the line around it.
+  update(OutlineOf(before));
+  update(OutlineOf(first->geometry()));
 }
 
 bool TQuestionSheet::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parent() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     Arrange();
+  }
+  if (watched != parent() && event->type() == QEvent::LayoutRequest) {
+    // The contents of a question have changed. One that still waits is measured when its turn comes.
+    if (IsOpen() && watched == m_dialogs.first().data()) Arrange();
   }
   if (watched != parent() && event->type() == QEvent::Hide) {
     // The toolkit would move the keyboard on to whatever comes next in the window.
@@ -113,5 +157,6 @@
   painter.fillRect(rect(), QColor(0, 0, 0, Shade));
   if (!IsOpen()) return;
   painter.setPen(QColor(0, 0, 0, Shade + Outline));
-  painter.drawRect(m_dialogs.first()->geometry().adjusted(-1, -1, 0, 0));
+  // The pen goes one pixel beyond the width and the height of what it draws.
+  painter.drawRect(OutlineOf(m_dialogs.first()->geometry()).adjusted(0, 0, -1, -1));
 }
